The trace texts written when reading a query reply fails are misleading. An active-backup query is traced under the same name as a backup query. Its unknown-header message prints a file space id that the reply never carried, and the values are unlabelled. These texts should name the kind of query, label their values, identify the file space usefully and show whether the server ended the query.

When a reply yields no record, the present code writes up to two trace texts, and both choose their prefix by asking only whether type is ZQV_QUERY_ARCHIVE. Every other type gets the backup wording, so a trace cannot tell an active-backup query from a backup query. The two prefixes also disagree for the same reply: the first text says cuGetBackQryResp and the second says apicuGetBackQryResp. Someone following a single call has to know that both belong together.

The unknown-header text has a second problem. It prints fsID in bare hexadecimal, followed by hl and ll, separated by commas and without labels. The active form of the reply carries no file space id, and the reading call leaves the variable as it was, so the text probably shows 0 there. That looks like a real id but identifies nothing. The begin of an active-backup query should already have saved the file space name in state->query->obj->fs, so I print that name for this type and keep the id for the other two. Looking up a name from the id for archive and backup replies would add a table search to a failure path, and the id is genuine there, so a label and a 0x prefix are enough.

Take an active-backup query on /data whose reply for hl /dir and ll /a has an unknown attribute block, which gives code 122. Today the texts are "cuGetBackQryResp: unknown objInfo header format:0,/dir,/a" and "apicuGetBackQryResp: rc= 122". With the new wording, the first is "zqvGetNextQObj: active-backup query: unknown objInfo header format fs= >/data< hl= >/dir< ll= >/a<". The second is "zqvGetNextQObj: active-backup query: no record, rc= 122 end of query= no", provided the verb read was not the server's end.

The last field matters because this text is also written when a query simply runs out, not only on failures. An archive query that finishes normally with 121 now traces "apicuGetArchQryResp: rc= 121", which reads like an error unless one knows the code. Afterwards it says "zqvGetNextQObj: archive query: no record, rc= 121 end of query= yes". I take the value from x.ended, which the reply call fills in, instead of comparing rc with particular codes, because the server can also end a query with a reason of its own. The wording for each type goes into one small function, so the texts cannot drift apart again.

Only trace output changes: the return codes and the point at which the function leaves stay the same. Anyone who searches traces for the old cuGet and apicuGet prefixes has to search for zqvGetNextQObj instead, which is the public call an application makes. A test with tracing on should pin down the three query names, the file space name for an active-backup reply with a bad attribute block, the hexadecimal id for the other two types, and "yes" at a normal end. I use braces around each TRACE in the if and else branches, so that the choice does not depend on how that macro expands.

@@ -260,6 +260,17 @@
     }
 }
 
+// How the reply traces name the query. Backup and active-backup replies are read by the same call,
+// so the name of that call would not tell the two apart.
+const char* queryLabel(int type)
+{
+    switch (type) {
+    case ZQV_QUERY_ARCHIVE: return "archive query";
+    case ZQV_QUERY_BACKUP: return "backup query";
+    default: return "active-backup query";
+    }
+}
+
 } // namespace
 
 int beginQueryObjects(ApiAnchor* anchor, int type, const void* desc)
@@ -335,13 +346,23 @@
     // information there. objInfoLen then says how much of it to copy into the caller's record.
     ApiAttribRecord a = {0, objInfo, {0, 0}};
     if (rc == RC_OK) rc = ApiNetToAttrib(&a, block.bytes, block.length);
-    if (rc == RC_BAD_ATTRIB)
-        TRACE(TR_API, "%s: unknown objInfo header format:%lx,%s,%s\n",
-              type == ZQV_QUERY_ARCHIVE ? "cuGetArchQryResp" : "cuGetBackQryResp", (unsigned long)fsID, hl, ll);
+    if (rc == RC_BAD_ATTRIB) {
+        // An active-backup reply carries no file space id, so its trace gives the name saved at the
+        // begin instead.
+        if (type == ZQV_QUERY_ACTIVE_BACKUP) {
+            TRACE(TR_API, "zqvGetNextQObj: %s: unknown objInfo header format fs= >%s< hl= >%s< ll= >%s<\n",
+                  queryLabel(type), state->query->obj->fs, hl, ll);
+        } else {
+            TRACE(TR_API, "zqvGetNextQObj: %s: unknown objInfo header format fsID= 0x%lx hl= >%s< ll= >%s<\n",
+                  queryLabel(type), (unsigned long)fsID, hl, ll);
+        }
+    }
     // Leaves before the record is written: on an error the caller's buffer and *size stay as they
     // were.
     if (rc != RC_OK) {
-        TRACE(TR_API, "%s: rc= %d\n", type == ZQV_QUERY_ARCHIVE ? "apicuGetArchQryResp" : "apicuGetBackQryResp", rc);
+        // Also written at the normal end of a query, which the last field tells from a failure.
+        TRACE(TR_API, "zqvGetNextQObj: %s: no record, rc= %d end of query= %s\n", queryLabel(type), rc,
+              x.ended ? "yes" : "no");
         return rc;
     }
     ZqvDate ins, exp;
